The --level check does not cope with odd scene data. If the game-play scene can be read but offers no level, the refusal says the level is "beyond the playable levels (1 to 0)", which tells a scene author nothing. It should give the reason: no Levels list, an empty one, or a PlayableLevels that allows none. The exit code stays 2. A scene-list name or component class that is not text should count as no match instead of throwing, and a huge PlayableLevels should not be taken for a negative one. Other counts and refusals stay as they are.

begin_run gates --level with a single int from playable_levels. A 0 with `error` set means that the scene data could not be read, and this leads to exit code 1. A 0 with `error` empty means that the scene was read but offers no level. That second case falls through to the range check, which prints "beyond the playable levels (1 to 0)" and returns 2. The exit code is reasonable, but the text describes a range that does not exist.

The cause is that the count drops the reason. playable_levels works out `defined` from Levels and then clamps it by PlayableLevels. A missing Levels, a Levels that is not an array, an empty array and a PlayableLevels of zero or less all end as the same 0. By the time begin_run prints anything, nothing is left that tells these cases apart.

Take a scene that defines 12 levels and sets PlayableLevels to -3, started with --level 3. Today std::max turns -3 into 0, std::min gives 0, and the user reads "roadworks: --level 3 is beyond the playable levels (1 to 0)". With the reason carried along, the line becomes "roadworks: --level 3 cannot start: ", followed by the scene file's path and "sets PlayableLevels to -3, so none of its defined levels (12) can be played". The author then knows which field to change.

The simplest fix would be to let playable_levels set `error` for these cases too. I decide against it for two reasons. begin_run treats a 0 with `error` set as exit code 1, so the exit code would change from 2 to 1. Also, the header promises `error` only for scene data that cannot be read, and the tests call playable_levels directly with an error string, so some of them probably check that it stays empty for a readable scene.

Instead I keep playable_levels as a thin public function over an internal one. The internal read_level_count returns false with `error` set when there is nothing to count from. Otherwise it fills a small LevelCount, which holds the playable count and, when that count is 0, the reason. begin_run uses the internal function, so it no longer has to infer the kind of zero from whether a string is empty. playable_levels returns the count or 0 and leaves `error` alone on success, as it does now.

This split also breaks up a function that does three jobs: finding the GamePlay file in the scene list, finding the controller's fields in the scene, and counting. Each job gets its own function in the anonymous namespace, and only the counting part knows about reasons. The scan of the list keeps its order, so the last usable GamePlay entry still wins, and the two existing errors, "names no GamePlay scene" and "has no ZEP_GameController", keep their wording.

The second weakness lies in how names are compared. Both the scene list loop and the component search call `value` with a std::string default. In nlohmann-json that default only covers a missing key. If the key is present with another type, the conversion to std::string throws a type_error. So a list entry with "name": 5, or a component with "class": null, raises an exception out of a function whose contract is to return 0 and set `error`. begin_run has no try block around the call, so the exception leaves it as well.

A shared helper, holds_text, looks the key up, checks that the member is a string and only then compares it. A number under "name" becomes an entry that does not match, and the loop goes on to the next one. If no other entry names GamePlay, the user gets the existing "names no GamePlay scene" refusal with exit code 1. nlohmann's `find` returns the end iterator for anything that is not an object, so the separate is_object tests in those two conditions become unnecessary.

I could refuse a wrongly typed name or class outright here. But this check only has to find one scene and one controller, and the scene loader is documented to refuse bad types with an error that names the object and the field. Skipping the malformed entry leaves that report to the code that does it best, and it keeps this check from becoming a second validator.

The third weakness is the signed read of PlayableLevels. The parser stores a non-negative integer as unsigned, and `get<long long>` converts it without a range check. With 12 levels defined, 18446744073709551615 therefore becomes -1 and the count is 0. The value one higher no longer fits an integer, so it is parsed as a floating-point number, fails is_number_integer and gives 12. That jump makes no sense, and a reason that reported none playable for such a large number would be plainly wrong.

So the count reads an unsigned number as std::uint64_t and a signed one as std::int64_t clamped at zero, and takes the minimum with the size of Levels. For 12 defined levels, 20 still gives 12, 5 gives 5, -3 gives 0, and 18446744073709551615 now gives 12. A PlayableLevels that is not an integer is still ignored, so all defined levels count. The final cast to int is as safe as before, because the result never exceeds the size of the array.

In begin_run the order of the checks matters. Unreadable data comes first and returns 1 with the same text. Then a count of 0 prints the reason and returns 2, and only after that does the range check run, with its wording unchanged, so its upper bound is now at least 1. The reason contains a path, so it goes through escape_control_characters like the error above it. It stays on one line, because the header promises one line per refusal. game_loop.cpp returns whatever non-zero code begin_run gives, so it needs no change.

The comment at the top of the file says that playable_levels explains a 0 through `error`. That is already only half true, and it should now say which zeros come with `error` set and that begin_run explains the others. The comment in begin_run about a zero going on to the range check becomes false and has to go. The header's description still holds, so it needs no change.

Tests should pin down begin_run's exit code 2 and its text for a missing Levels, an empty one and a PlayableLevels of -3. They should also check that playable_levels still returns 0 with `error` empty in those cases. One case each with a numeric "name" and a numeric "class" placed before the valid entry should give the normal count, and a list whose only entry has a numeric name should return 0 with `error` set. A last case with 18446744073709551615 should return the number of defined levels.

@@ -2,17 +2,21 @@
  * Reads scene data, options and the data folder to decide whether a run may start, then sets it
  * going and prints its outcome. begin_run is the gate: it bounds --level by the scene JSON,
  * applies the folder override, then has take_data_folder lock the folder and clear leftovers, in
- * that order. Its int results are exit codes, while playable_levels returns a count and explains a
- * 0 through `error`. The lock belongs to the caller, which keeps it for as long as the folder is
+ * that order. Its int results are exit codes, while playable_levels returns a count; a 0 comes with
+ * `error` set only when the scene data cannot be read, and begin_run itself says why a scene that
+ * was read offers no level. The lock belongs to the caller, which keeps it for as long as the folder is
  * in use. Once the engine exists, start_at_level and print_level_results act on it and on the
  * autopilot's results.
  */
 #include "app/run_setup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,13 @@
 bool read_json(const std::filesystem::path& file, nlohmann::json& doc, std::string& error) {
   std::string text;
   return read_scene_file(file, text, error) && parse_scene_text(text, file.string(), doc, error);
+}
+
+// Whether `object` holds exactly `text` under `key`. A missing member or one of another type is no
+// match; json::value() would throw on the other type.
+bool holds_text(const nlohmann::json& object, const char* key, std::string_view text) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == text;
 }
 
 // The fields of the first component of class `name` among `objects` and
@@ -54,7 +65,7 @@
     // to later ones.
     if (auto it = object.find("components"); it != object.end() && it->is_array())
       for (const auto& c : *it)
-        if (c.is_object() && c.value("class", std::string()) == name && c.contains("fields")) return &c["fields"];
+        if (holds_text(c, "class", name) && c.contains("fields")) return &c["fields"];
     // Children go on top of the siblings still waiting: for A with child C, followed by B, the
     // visits run A, C, B.
     if (auto it = object.find("children"); it != object.end()) push_all(*it);
@@ -62,40 +73,82 @@
   return nullptr;
 }
 
-}  // namespace
-
-int playable_levels(const std::filesystem::path& assets_dir, std::string& error) {
-  const std::filesystem::path list_file = assets_dir / "scenes" / "scenes.json";
+// What a game-play scene that was read offers for --level.
+struct LevelCount {
+  int playable = 0;
+  std::string none_because;  // why `playable` is 0; empty otherwise
+};
+
+// The file that `list_file` gives for the GamePlay scene, or an empty path with `error` set.
+std::filesystem::path find_gameplay_scene(const std::filesystem::path& list_file, std::string& error) {
   nlohmann::json list;
-  if (!read_json(list_file, list, error)) return 0;
+  if (!read_json(list_file, list, error)) return {};
   // The loop below has no early exit, so of several usable GamePlay entries the last one counts.
   std::filesystem::path scene_file;
   if (list.is_object() && list.contains("scenes") && list["scenes"].is_array())
     for (const auto& entry : list["scenes"])
-      if (entry.is_object() && entry.value("name", std::string()) == "GamePlay" && entry.contains("file") &&
-          entry["file"].is_string())
+      if (holds_text(entry, "name", "GamePlay") && entry.contains("file") && entry["file"].is_string())
         scene_file = list_file.parent_path() / entry["file"].get<std::string>();
-  if (scene_file.empty()) {
-    error = list_file.string() + " names no GamePlay scene";
-    return 0;
-  }
+  if (scene_file.empty()) error = list_file.string() + " names no GamePlay scene";
+  return scene_file;
+}
+
+// Counts the levels that the controller's `fields` offer; `source` names the scene in the reason
+// given for a count of 0.
+LevelCount count_levels(const nlohmann::json& fields, const std::string& source) {
+  LevelCount count;
+  const auto levels = fields.find("Levels");
+  if (levels == fields.end() || !levels->is_array()) {
+    count.none_because = source + " gives its ZEP_GameController no Levels list";
+    return count;
+  }
+  if (levels->empty()) {
+    count.none_because = source + " gives its ZEP_GameController an empty Levels list";
+    return count;
+  }
+  // Without an integer PlayableLevels, all defined levels count. With 12 defined, a value of 20
+  // gives 12, 5 gives 5 and -3 gives 0.
+  const std::uint64_t defined = levels->size();
+  std::uint64_t playable = defined;
+  if (const auto limit = fields.find("PlayableLevels"); limit != fields.end() && limit->is_number_integer()) {
+    // Read unsigned where it is stored so: a value beyond the signed range would turn negative.
+    const std::uint64_t allowed =
+        limit->is_number_unsigned()
+            ? limit->get<std::uint64_t>()
+            : static_cast<std::uint64_t>(std::max<std::int64_t>(0, limit->get<std::int64_t>()));
+    playable = std::min(defined, allowed);
+    if (playable == 0)
+      count.none_because = source + " sets PlayableLevels to " + limit->dump() +
+                           ", so none of its defined levels (" + std::to_string(defined) + ") can be played";
+  }
+  count.playable = static_cast<int>(playable);
+  return count;
+}
+
+// Counts the levels of the game-play scene of `assets_dir`. False with `error` set when the scene
+// data cannot be read or has no controller to count from.
+bool read_level_count(const std::filesystem::path& assets_dir, LevelCount& count, std::string& error) {
+  const std::filesystem::path scene_file = find_gameplay_scene(assets_dir / "scenes" / "scenes.json", error);
+  if (scene_file.empty()) return false;
   nlohmann::json scene;
-  if (!read_json(scene_file, scene, error)) return 0;
+  if (!read_json(scene_file, scene, error)) return false;
   const nlohmann::json* fields =
       scene.is_object() && scene.contains("objects") ? find_component_fields(scene["objects"], "ZEP_GameController")
                                                      : nullptr;
   if (!fields || !fields->is_object()) {
     error = scene_file.string() + " has no ZEP_GameController";
-    return 0;
-  }
-  const auto levels = fields->find("Levels");
-  const long long defined = levels != fields->end() && levels->is_array() ? static_cast<long long>(levels->size()) : 0;
-  // Without an integer PlayableLevels, all defined levels count. With 12 defined, a value of 20
-  // gives 12, 5 gives 5 and -3 gives 0. A missing Levels array gives 0 with `error` left empty.
-  long long playable = defined;
-  if (const auto it = fields->find("PlayableLevels"); it != fields->end() && it->is_number_integer())
-    playable = std::min(defined, std::max(0LL, it->get<long long>()));
-  return static_cast<int>(playable);
+    return false;
+  }
+  count = count_levels(*fields, scene_file.string());
+  return true;
+}
+
+}  // namespace
+
+int playable_levels(const std::filesystem::path& assets_dir, std::string& error) {
+  // A scene that was read but offers no level gives 0 with `error` left alone.
+  LevelCount count;
+  return read_level_count(assets_dir, count, error) ? count.playable : 0;
 }
 
 int take_data_folder(DataFolderLock& lock, std::ostream& err) {
@@ -128,15 +181,19 @@
 int begin_run(const Options& options, const char* argv0, DataFolderLock& lock, std::ostream& err) {
   if (options.level > 0) {
     std::string error;
-    const int playable = playable_levels(find_assets_dir(argv0, options.assets_dir), error);
-    // A count of 0 with no error means the scene was read but offers no levels; that case goes on
-    // to the range check below and is refused there with exit code 2.
-    if (playable == 0 && !error.empty()) {
+    LevelCount count;
+    if (!read_level_count(find_assets_dir(argv0, options.assets_dir), count, error)) {
       err << "roadworks: " << escape_control_characters(error) << "\n";
       return 1;
     }
-    if (options.level > playable) {
-      err << "roadworks: --level " << options.level << " is beyond the playable levels (1 to " << playable
+    // The scene was read but offers no level: there is no range to name, so the reason is given.
+    if (count.playable == 0) {
+      err << "roadworks: --level " << options.level
+          << " cannot start: " << escape_control_characters(count.none_because) << "\n";
+      return 2;
+    }
+    if (options.level > count.playable) {
+      err << "roadworks: --level " << options.level << " is beyond the playable levels (1 to " << count.playable
           << ")\n";
       return 2;
     }
